When a window with a user-chosen frame has to be moved onto the screen, it can still open where it is of little use. It steps away from a shown window in one direction only, so it can end in a corner on top of another window. A frame as large as the available area cannot step at all. The stepping can also put it over a window that others are kept clear of.

Such a window should open apart from the shown windows and off the ones kept clear. It may open somewhat smaller if there is no room at its size. If no such place exists, it stays where it was moved in.

The code at fault is `offStackedSpots`, together with the part of `setFrame` that calls it. When a chosen frame does not lie inside the available area, `setFrame` bounds its size to the area, clamps its position, asks `WindowPlacement::clearSpot` for a place off the kept-clear windows, and then calls `offStackedSpots`. That last step exists because several stored frames clamped to the same edge would otherwise share one top-left corner.

The present stepping has one direction. It picks `dx` and `dy` from the side with more room, moves the frame by `WindowPlacement::cascadeStep`, which is 24, clamps it again, and repeats while the corner is within 4 pixels of another window's corner. It gives up after 32 tries. Once the clamping holds the frame in a corner of the area, each further try gives the same rectangle, so the remaining tries do nothing and the frame stays stacked.

Large windows reach that point quickly. Take an area at (0, 0) of 1920 by 1040, in Qt coordinates, and several windows whose stored frames of 1900 by 1000 lie past the right and bottom edges. Each is clamped to (20, 40). The first stays there, the second steps to (0, 16) and the third to (0, 0). The fourth follows the same path, is held at (0, 0), and opens exactly on the third, although (0, 40) and (20, 16) are both free.

The extreme case is a frame at least as large as the area. A stored frame of 2400 by 1300 becomes 1920 by 1040 at (0, 0). A second one like it has no room to move in any direction, so all 32 tries leave it at (0, 0), where it hides the first completely. No choice of direction helps here: the only way to keep the lower window reachable is to give up a little size.

The second defect lies in the order of the calls. `clearSpot` finds a place off the kept-clear windows, but `offStackedSpots` then moves the frame without knowing about them. Suppose a kept-clear window occupies 110 by 100 pixels at (1400, 900), and a chosen frame of 400 by 300 is clamped to (1520, 740), where another window already has its corner. The present code steps once to (1496, 716) and returns that, which covers 14 columns of the kept-clear window.

Nothing later is likely to repair this. `WindowPlacement` leaves a chosen frame alone once it lies on the screen, and after this stepping it does. Since windows marked as kept clear float above the others, the covered part of the document window would stay hidden for good. The spot therefore has to be right when `setFrame` picks it.

I considered calling `clearSpot` again after the stepping, but it knows nothing of the other windows' corners, so it could put the frame straight back on a stacked spot, and alternating the two calls has no guaranteed end. Testing both conditions on each candidate is simpler. `standsApart` does that: the corner must be more than 4 pixels away on at least one axis from each shown corner, and the frame must not intersect a kept-clear frame.

The search then tries four diagonal directions instead of one. The present direction comes first and visits the same positions in the same order. Wherever today's stepping ends on a spot that is neither stacked nor on a kept-clear window, the result is therefore identical. I prefer this to picking the nearest free spot of all four directions, because that would move windows that already open well. The other directions matter only when the first runs out.

Each direction ends when the clamped next position equals the current one, so the limit of 32 tries is no longer needed. The loop cannot run forever: the frame moves monotonically along each axis and clamping holds it at the edge. In the example above, the fourth window now exhausts the first direction and takes (0, 40) from the second. The frame near the kept-clear window passes over the covered spots and stops at (1376, 596), where its bottom row is 895, just above that window.

If no direction finds a place, `offStackedSpots` reduces the width and height by one cascade step and searches again from the same corner. For the second area-sized window this gives 1896 by 1016 at (24, 24), so the first window's top and left edges stay visible. The reduction stops at `least`, or at half the target's size if that is larger. A window shrunk further than that just to avoid a shared corner would serve the user worse than a stacked one.

Two fallbacks need care. When `clearSpot` returns nothing, no place in the area is clear of those windows, so demanding it during the stepping would make the whole search fail. In that case I pass an empty list and only the stacking counts, as it does today. When the search fails even at the smallest size, the function returns the original target: clear but stacked is better than apart but partly hidden under a floating window.

The clamping pair is written out twice today, and the search needs it as well, so it becomes `movedInto`. It keeps the present arithmetic, including the `std::max` that pins an oversized frame to the area's left and top edges. In `setFrame` the kept-clear frames are fetched once and used for both steps. The client size is computed from `target` afterwards, so a reduced frame carries through without further changes.

The scope stays narrow. A chosen frame that already lies inside the area skips this block and comes back as it was, even if it is stacked, because the user put it there. Frames that are not chosen still get only the clamping and `clearSpot`. Corners are still collected from visible ordinary windows, so hidden windows do not influence the result. A reduced window may later be stored at its reduced size, but that already applies to frames bounded to the area.

The tests should work relative to `WindowPlacement::availableArea` rather than with fixed numbers. One should show four nearly area-sized windows with chosen frames past the edge and check that their corners all differ. Another should show two windows with frames larger than the area and check that the second is smaller, offset and still inside. A third should place a `keepClear` window beside the clamped spot and check that there is no intersection. A chosen frame inside the area should still read back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace nupo {
 
@@ -25,32 +26,87 @@
     return geometry.y() + geometry.height();
 }
 
-// Moves a frame whose top-left corner lies on (or within a few pixels of) that of another shown window
-// of the program by one cascade step at a time, inwards from the area's edges, until it stands apart.
-QRect offStackedSpots(QRect target, const QRect& area, const QWidget* window)
-{
-    constexpr int near = 4;
+// The frame moved, at its size, to where it lies in the area; one larger than the area keeps to the
+// area's left and top edges.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), lastTop));
+    return frame;
+}
+
+// The top-left corners of the frames of the program's shown windows, but for the given window.
+QList<QPoint> cornersOfShownWindows(const QWidget* window)
+{
     QList<QPoint> corners;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible() && other->windowType() == Qt::Window)
             corners << WindowHandle::toQt(WindowHandle(other).frame()).toRect().topLeft();
-    const auto stacked = [&](const QRect& r) {
-        return std::any_of(corners.begin(), corners.end(), [&](const QPoint& c) {
-            return std::abs(c.x() - r.left()) <= near && std::abs(c.y() - r.top()) <= near;
-        });
-    };
+    return corners;
+}
+
+// Whether the frame stands apart from the other windows: its top-left corner lies on (or within a few
+// pixels of) none of the corners, and it covers nothing of the frames kept clear.
+bool standsApart(const QRect& frame, const QList<QPoint>& corners, const QList<QRect>& keptClear)
+{
+    constexpr int near = 4;
+    const bool stacked = std::any_of(corners.begin(), corners.end(), [&](const QPoint& c) {
+        return std::abs(c.x() - frame.left()) <= near && std::abs(c.y() - frame.top()) <= near;
+    });
+    return !stacked && std::none_of(keptClear.begin(), keptClear.end(),
+                                    [&](const QRect& kept) { return kept.intersects(frame); });
+}
+
+// Moves the frame by one step at a time until it stands apart. At an edge of the area it slides along
+// the edge; held in a corner it can go no further this way, and there is no such spot.
+std::optional<QRect> cascadedApart(QRect frame, const QPoint& step, const QRect& area,
+                                   const QList<QPoint>& corners, const QList<QRect>& keptClear)
+{
+    while (!standsApart(frame, corners, keptClear)) {
+        const QRect next = movedInto(frame.translated(step), area);
+        if (next == frame)
+            return std::nullopt;
+        frame = next;
+    }
+    return frame;
+}
+
+// The spot where the frame stands apart at its size, reached from where it is by cascade steps.
+std::optional<QRect> spotApart(const QRect& target, const QRect& area, const QList<QPoint>& corners,
+                               const QList<QRect>& keptClear)
+{
     const int step = WindowPlacement::cascadeStep;
     // Towards the side with more room, so that the frame stays whole in the area as long as it can.
     const int dx = target.center().x() > area.center().x() ? -step : step;
     const int dy = target.center().y() > area.center().y() ? -step : step;
-    for (int tries = 0; tries < 32 && stacked(target); ++tries) {
-        target.translate(dx, dy);
-        target.moveLeft(
-            std::clamp(target.left(), area.left(), std::max(area.left(), area.right() + 1 - target.width())));
-        target.moveTop(
-            std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() + 1 - target.height())));
-    }
-    return target;
+    // The other ways serve when that one ends in a corner of the area with its spots all taken.
+    const QPoint ways[] = {QPoint(dx, dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(-dx, -dy)};
+    for (const QPoint& way : ways)
+        if (const auto spot = cascadedApart(target, way, area, corners, keptClear))
+            return spot;
+    return std::nullopt;
+}
+
+// The frame for a window that would open on top of another shown window of the program: moved by cascade
+// steps to where it stands apart, clear of the frames kept clear. A frame with no such spot at its size
+// (one as large as the area has nowhere to go) gives up one step of its size at a time, down to `least`
+// or half its size, whichever is larger; where even that finds none it stays as it is.
+QRect offStackedSpots(const QRect& target, const QSize& least, const QRect& area,
+                      const QList<QRect>& keptClear, const QWidget* window)
+{
+    const QList<QPoint> corners = cornersOfShownWindows(window);
+    const int step = WindowPlacement::cascadeStep;
+    const QSize smallest = least.expandedTo(target.size() / 2);
+    for (QRect frame = target;;) {
+        if (const auto spot = spotApart(frame, area, corners, keptClear))
+            return *spot;
+        const QSize smaller = (frame.size() - QSize(step, step)).expandedTo(smallest);
+        if (smaller == frame.size())
+            return target;
+        frame.setSize(smaller);
+    }
 }
 
 }  // namespace
@@ -153,16 +209,15 @@
         const QSize least =
             WindowPlacement::leastFrameSize(window_).boundedTo(WindowPlacement::frameOf(window_).size());
         target.setSize(target.size().boundedTo(area.size()).expandedTo(least));
-        target.moveLeft(
-            std::clamp(target.left(), area.left(), std::max(area.left(), area.right() + 1 - target.width())));
-        target.moveTop(
-            std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() + 1 - target.height())));
-        if (const auto spot = WindowPlacement::clearSpot(target, least, area,
-                                                         WindowPlacement::keptClearFrames(window_.data())))
+        target = movedInto(target, area);
+        const QList<QRect> keptClear = WindowPlacement::keptClearFrames(window_.data());
+        const std::optional<QRect> spot = WindowPlacement::clearSpot(target, least, area, keptClear);
+        if (spot)
             target = *spot;
-        // Stored frames moved in from beyond the screen's edge would come to rest on one spot.
+        // Stored frames moved in from beyond the screen's edge would come to rest on one spot. They are
+        // set apart without going back over the windows kept clear, unless no spot is clear of those.
         if (chosen)
-            target = offStackedSpots(target, area, window_.data());
+            target = offStackedSpots(target, least, area, spot ? keptClear : QList<QRect>(), window_.data());
     }
     const QSize client(qMax(1, target.width() - decoration.left() - decoration.right()),
                        qMax(1, target.height() - decoration.top() - decoration.bottom()));
